The tests cover the hold put on a client that guesses the credential only for its first minute. GuessThrottle also promises that a wrong credential soon after a hold doubles it, and that a hold followed by a quiet spell as long as itself is forgotten. Please cover both on the plain port, and the doubling over TLS too, so that a regression in either shows up through the engine.

GuessThrottle documents three stages. Five wrong credentials within a minute start a hold of 60 seconds. A wrong credential in the quiet spell after a hold, a spell as long as the hold itself, doubles the next one. A hold followed by such a spell without a wrong credential is forgotten. The TLS test checks that a held client gets `Retry-After: 60` and then only that nothing reached the API server, so it stops at the first stage. If the engine passed the wrong time or address to the throttle once a hold had ended, that test would still pass.

The later stages need no real waiting, because the fixture's `time` is moved by hand. Take five guesses at time 0, which hold the client until second 60. After `time.Advance(61s)` the hold is over but the quiet spell still runs until second 120. One more guess is therefore checked and refused as wrong, and it starts a hold of 120 seconds. A right credential sent next, with the clock unmoved, must get exactly `TooManyRequestsReplyTexts(120s)`. If the doubling were lost, that client would either be served or be told 60. With `time.Advance(121s)` instead, the quiet spell has passed as well, so a single guess is only the first of a new count and the right credential that follows is forwarded and answered with `kApiReply`.

I choose 61 and 121 seconds rather than 60 and 120 so that the tests stay clear of the exact boundaries. Whether the hold includes its last instant is a matter for tests of GuessThrottle itself. The fifteen-minute ceiling also belongs there, since reaching it through sockets would take several more rounds and say nothing new about the engine.

Both plain-port cases begin with the same run of guesses, so I put that in a small fixture, `GuessTest`, derived from EngineTest. Its `Guess` sends each wrong credential from a client of its own and checks that the answer is the wrong-credential reply. That check matters for the guess after the hold: a 429 there would mean the client was still held and the credential was never judged. A case that expects the post to be held also checks that `api.connections` is empty, so a request that was answered 429 and forwarded anyway would fail.

For TLS I extend the existing test instead of writing another, because it has already brought the client to its first hold. The request that received the 429 was refused unchecked, so it does not count as a guess and the hold still ends after 60 seconds. Moving the time on by 61 seconds, guessing once and asking again with `-i` must give `Retry-After: 120`. The closing check that `api.connections` is empty stays last, so it now covers the second round too. Nothing in the proxy has to change for this, as these cases only pin what the throttle already promises.

@@ -120,6 +120,42 @@
   auto client = Connect();
   client->Send(Post("status=after the hold"));
   upstream = api.WaitForRequest(1);
+  ASSERT_NE(upstream, nullptr);
+  upstream->Answer(kApiReply);
+  EXPECT_TRUE(client->WaitFor(kApiReply));
+}
+
+class GuessTest : public EngineTest {
+ protected:
+  // Wrong credentials, each from a client of its own, each checked and refused.
+  void Guess(int times) {
+    for (int i = 0; i < times; ++i) {
+      auto client = Connect();
+      client->Send(Post("status=guess", Base64("user:guess")));
+      EXPECT_TRUE(client->WaitFor(LocalReplyBytes(LocalReply::WrongCredential))) << i;
+    }
+  }
+};
+
+TEST_F(GuessTest, WrongCredentialSoonAfterAHoldDoublesIt) {
+  Start();
+  Guess(5);
+  time.Advance(61s);  // the hold is over, the quiet spell after it is not
+  Guess(1);
+  auto client = Connect();
+  client->Send(Post("status=held again"));
+  EXPECT_TRUE(client->WaitFor(Joined(TooManyRequestsReplyTexts(120s))));
+  EXPECT_TRUE(api.connections.empty());
+}
+
+TEST_F(GuessTest, HoldIsForgottenAfterAQuietSpellAsLong) {
+  Start();
+  Guess(5);
+  time.Advance(121s);  // the hold, then as long without a wrong credential
+  Guess(1);
+  auto client = Connect();
+  client->Send(Post("status=not held"));
+  InProcessApiServer::Connection* upstream = api.WaitForRequest(0);
   ASSERT_NE(upstream, nullptr);
   upstream->Answer(kApiReply);
   EXPECT_TRUE(client->WaitFor(kApiReply));
@@ -361,6 +397,11 @@
   const QByteArray held = Curl(url, trust + QStringList{"-i"});
   EXPECT_TRUE(held.startsWith("HTTP/1.1 429 Too Many Requests\r\n")) << held.toStdString();
   EXPECT_TRUE(held.contains("\r\nRetry-After: 60\r\n")) << held.toStdString();
+  // Wrong again soon after the hold: the next one is twice as long.
+  time.Advance(61s);
+  Curl(url, trust);
+  const QByteArray again = Curl(url, trust + QStringList{"-i"});
+  EXPECT_TRUE(again.contains("\r\nRetry-After: 120\r\n")) << again.toStdString();
   EXPECT_TRUE(api.connections.empty());
 }
 
